A LabeledSlider constructed with an already disabled parent cannot be moved, yet it is drawn at full strength, so it looks usable. The fade to 0.45 appears only when the enabled state changes after construction. The slider should be faded from the start in that case and return to full strength once it is enabled, so that its look matches whether it can be moved.

The fade of LabeledSlider lives entirely in changeEvent. When an EnabledChange event arrives, the widget either clears its graphics effect or installs a QGraphicsOpacityEffect at 0.45, depending on isEnabled(). The constructor lays out the slider and the captions and sets the accessible names, but it does not look at the enabled state. For a disabled slider, the fade is therefore correct only if at least one EnabledChange reaches this class after the object is complete.

That condition fails when the constructor receives a parent that is already disabled. LabeledSlider takes an optional QWidget parent and probably passes it straight to the QWidget base. Qt applies the parent's disabled state while the base constructor runs, and it sends the EnabledChange at that moment. A virtual call made during base construction does not reach an override in a derived class, so QWidget::changeEvent handles the event and LabeledSlider::changeEvent never sees it. A slider constructed without a parent and placed under a disabled one later does not have this problem, because its event arrives after construction.

I want one rule that both paths use, so the choice between clearing and fading moves into a file-local function, fadeWhileDisabled, which the constructor and changeEvent both call. Calling changeEvent from the constructor with a made-up EnabledChange would also work, but it would pass an event through QWidget::changeEvent that nothing sent. Copying the opacity code into the constructor would leave the 0.45 in two places. A private member would need a declaration in the header, whereas isEnabled() and setGraphicsEffect() are public on QWidget, so a free function taking the widget is enough.

Take a parent on which setEnabled(false) has been called, and a LabeledSlider constructed with it. At present isEnabled() returns false but graphicsEffect() is null, so the row is drawn at full strength. With the new call, graphicsEffect() is a QGraphicsOpacityEffect whose opacity is 0.45 as soon as the constructor returns. If the parent is then enabled, changeEvent runs, setGraphicsEffect(nullptr) deletes the effect, and drawing is back at full strength. With an enabled parent or no parent, the constructor's call passes null to a widget that has no effect yet, so graphicsEffect() stays null as it is today.

The call belongs at the end of the constructor, although the position matters little, since the effect covers the whole widget, including children added to it. If the widget is disabled again later, setGraphicsEffect replaces whatever effect is installed, so effects do not pile up. A test should construct the slider under a disabled parent and check the opacity before any further change, then enable the parent and expect no effect. It should also keep a case in which an enabled slider is disabled after construction, because that path now goes through the shared function.

@@ -25,6 +25,20 @@
 
 QLabel* endCaption(const QString& text) { return new ToneLabel(text, TextStyle::caption2, ToneLabel::Tone::tertiary); }
 
+// Draws `widget` at 0.45 while it is disabled, by itself or through a parent, and at full
+// strength otherwise.
+void fadeWhileDisabled(QWidget* widget) {
+    if (widget->isEnabled()) {
+        // The widget owns its effect: setting null deletes the old one and restores full-strength
+        // drawing.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* faded = new QGraphicsOpacityEffect(widget);
+    faded->setOpacity(0.45);
+    widget->setGraphicsEffect(faded);
+}
+
 } // namespace
 
 LabeledSlider::LabeledSlider(const QString& title, double minimum, double maximum, const QString& leading,
@@ -44,6 +58,9 @@
     column->addLayout(row);
     slider_->setAccessibleName(title);
     setAccessibleName(title);
+    // A disabled parent disables this widget while QWidget's constructor runs, too early for the
+    // changeEvent below to be told, so the starting look is set here.
+    fadeWhileDisabled(this);
 }
 
 void LabeledSlider::refresh() { slider_->refresh(); }
@@ -53,16 +70,7 @@
     // EnabledChange also arrives when a parent is enabled or disabled, so the fade follows the
     // effective state and not just this widget's own flag.
     if (event->type() != QEvent::EnabledChange) return;
-    // Drawn at 0.45 while it cannot be moved.
-    if (isEnabled()) {
-        // The widget owns its effect: setting null deletes the old one and restores full-strength
-        // drawing.
-        setGraphicsEffect(nullptr);
-    } else {
-        auto* faded = new QGraphicsOpacityEffect(this);
-        faded->setOpacity(0.45);
-        setGraphicsEffect(faded);
-    }
+    fadeWhileDisabled(this);
 }
 
 SliderRow::SliderRow(const QString& title, std::function<QString(double)> describe, double minimum, double maximum,
